The period options of hourbook-cli cover today, yesterday, the current week and the current month, but not the week or month that has just ended. Anyone reporting on finished work has to look up both dates by hand. Commands that take a period should also accept --last-week (Monday to Monday) and --last-month, each covering the whole previous calendar week or month. The existing period options keep their results.

TakeNamedPeriod turns the name of a period option into options.from and options.to. It knows --today, --yesterday, --week and --month, and returns false for any other name, so --last-month sets no period and the parser probably rejects it as an unknown option. The gap matters because a week or month is usually reported once it is over, and on the first of a month --month covers only the month that is just starting. The report, export and projects commands all parse their arguments with the period options allowed, so support here reaches all three.

The new names belong in this function because each is an existing period moved back by one. For --last-week I keep the Monday calculation that --week uses and subtract seven more days from first, with days still at 7. For --last-month I start from the month before the current one and end at the first of the month after that start. The end of each new period is therefore exactly the start of the matching current one, with no gap or overlap between them. I prefer this to a rolling seven or thirty days, because --week and --month already follow the calendar and the new names should mean the same kind of period.

The edge cases are in the fields passed to MakeLocalTime. A start in an earlier month makes first zero or negative, and --last-month in January gives month 0. MakeLocalTime hands its fields to mktime, which normalises values outside their usual range, and the function already relies on that for day 0 with --yesterday and month 13 with --month. I therefore add no separate year adjustment, but the comment about these fields has to mention month 0 as well. Working in calendar fields rather than subtracting seconds from a timestamp also keeps both ends at local midnight when a clock change falls inside the period.

Take Wednesday 2026-12-02. With --week, first is 2 minus 2, which is day 0 of December, so the period runs from Monday 2026-11-30 to 2026-12-07, and this stays as it is. Today --last-week returns false on that date; with the new branch first becomes -7, and the period runs from 2026-11-23 to 2026-11-30. On any day in January 2027, --last-month is likewise refused today, and afterwards it gives 2026-12-01 to 2027-01-01.

Tests should fix the clock and check both ends of each new period: --last-week on a Monday, on a Sunday and early in a month, and --last-month in January and in March, where the length of February matters. It is also worth asserting that the end of --last-week equals the start of --week, and the same for the two month options. The command help probably lists the period options by name, so it will need the two new ones separately.

@@ -188,7 +188,8 @@
     std::optional<std::string> m_inline;
 };
 
-// The period of --today, --yesterday, --week (from Monday) or --month.
+// The period of --today, --yesterday, --week (from Monday) or --month, or of --last-week or
+// --last-month, the whole calendar week or month before the current one.
 bool TakeNamedPeriod(const std::string& name, CliOptions& options)
 {
     const std::tm now = LocalFields(Now());
@@ -197,19 +198,24 @@
     int first = now.tm_mday;
     int days = 1;
     if (name == "--yesterday") {
-        // On the 1st this gives day 0, and --month in December gives month 13; MakeLocalTime gets
-        // these fields unchanged.
+        // On the 1st this gives day 0, --month in December gives month 13 and --last-month in
+        // January gives month 0; MakeLocalTime gets these fields unchanged.
         first -= 1;
-    } else if (name == "--week") {
+    } else if (name == "--week" || name == "--last-week") {
         // Days since Monday: Sunday (0) gives 6, Monday (1) gives 0 and Saturday (6) gives 5.
         first -= (now.tm_wday + 6) % 7;
         days = 7;
-    } else if (name != "--today" && name != "--month") {
+        // The Monday before; a day of zero or less counts back into the month before.
+        if (name == "--last-week")
+            first -= 7;
+    } else if (name != "--today" && name != "--month" && name != "--last-month") {
         return false;
     }
-    if (name == "--month") {
-        options.from = MakeLocalTime(year, month, 1, 0, 0, 0);
-        options.to = MakeLocalTime(year, month + 1, 1, 0, 0, 0);
+    if (name == "--month" || name == "--last-month") {
+        const int firstMonth = name == "--last-month" ? month - 1 : month;
+        options.from = MakeLocalTime(year, firstMonth, 1, 0, 0, 0);
+        // The end is the first of the next month, so --last-month ends where --month begins.
+        options.to = MakeLocalTime(year, firstMonth + 1, 1, 0, 0, 0);
     } else {
         options.from = MakeLocalTime(year, month, first, 0, 0, 0);
         // The end is the midnight after the last day, one or seven days on.
